When a popup test fails, its message can mislead. A popup checked at two spots is always described by the colour at its middle, even when the other spot is wrong, so the message can report two matching colours. In the coloured-desk test, a popup that never becomes exposed ends the row unnamed and discards the faults already gathered. A screen picture of the wrong size is reported as a colour, and the expected colour is missing. Failures should name the popup, the place and both colours, or the sizes, without changing what passes.

These checks compare what the screen shows with what a popup paints, and their fault strings are usually the first thing a developer reads after a red run. A string that describes the wrong pixel sends that developer in the wrong direction. The comparisons themselves look right to me, so I leave them alone and work only on what is recorded when one of them fails.

The clearest defect is in `judge`. The wait compares two spots, the popup's centre and a point at half its width and a quarter of its height, and gives up when either one stays different. The fault, however, always reads the screen at `area.center()` and pairs it with the popup's own colour there. Take a popup of 400 by 200 whose own colour is `#ffffff` at both spots, while the screen shows `#ffffff` in the middle and `#000000` at 200,50. Today the fault says that the screen shows `#ffffff` for `#ffffff`. With the change it says that at 200,50 the screen shows `#000000` for `#ffffff`.

There is a second problem in the same place. The fault reads the screen again after the wait has ended and after `saveLook` has run, so a popup that draws late can be described by a colour that would have passed. I therefore keep the spot and the colour from the comparison that failed, in two locals that the lambda writes to. The last evaluation of the condition is the one that decided the result, so those values always belong to the failure. Recomputing the differing spot after the wait would be an alternative, but it would read the screen again and could find no difference at all.

The test over the coloured desk has related gaps. Its exposure check is a bare `QVERIFY` inside the loop, so the first popup that is not exposed ends the row. The message does not say which popup it was, the remaining popups are not tried, and whatever is already in `faults` is never printed. I record the popup as not exposed, as `judge` already does, then hide it and go on to the next one. The row still fails, because `faults` is no longer empty when the final `QVERIFY2` looks at it. The cost is that a broken display waits once for each popup, which I accept in exchange for a complete list.

The condition in that test also fails when the screen picture and the popup's own picture differ in size, yet the fault only reads a pixel. If the picture is null or too small to contain `middle`, `pixelColor` returns an invalid `QColor`, whose `name()` is `#000000`. In a test that looks for black, that reads exactly like the bug it hunts. I test the sizes first and report both of them, so that a colour is reported only when the two pictures can be compared. A size mismatch already made the wait fail, so this branch cannot turn a passing popup into a failing one.

When the sizes agree but the middle differs, the present text gives only the screen's colour. The new text adds the position and the colour that the popup paints there. The corner fault gains the desk's colour after "over", the wording that `judge` already uses for its own corner.

The position and the two colours are needed in both tests, so I put that wording in one small function, `colourFault`, next to `near`. It takes the spot in the popup's own coordinates, because those can be looked up directly in the saved picture. It only formats text and leaves the decision to the callers.

What has to stay fixed is the set of runs that pass: the same spots, the same tolerance in `near` and the same waits. I add no test for the message texts, since producing them needs a display that misbehaves on purpose. Making one expected colour wrong locally, first at the upper spot and then at the middle, is a simple way to check that each fault names the right place.

@@ -56,6 +56,15 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= 24;
 }
 
+// A fault's words for one spot of a popup: where it lies in the popup, the screen's colour and the expected one.
+QString colourFault(const QPoint &spot, const QColor &shown, const QColor &expected)
+{
+    return QStringLiteral(": at %1,%2 the screen shows %3 for %4")
+        .arg(spot.x())
+        .arg(spot.y())
+        .arg(shown.name(), expected.name());
+}
+
 // The popups whose corners are clear, as their owners make them.
 std::vector<std::pair<QString, std::unique_ptr<QWidget>>> roundedPopups()
 {
@@ -165,7 +174,11 @@
             QWidget *popup = made.second.get();
             popup->move(200, 150);
             popup->show();
-            QVERIFY(TestHelpers::waitExposed(popup));
+            if (!TestHelpers::waitExposed(popup)) {
+                faults << made.first + QStringLiteral(": not exposed");
+                popup->hide();
+                continue;
+            }
             // As the window draws itself, its opaque background included.
             const QImage own = popup->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const QPoint middle = own.rect().center();
@@ -177,10 +190,19 @@
             });
             TestHelpers::saveLook(
                 screen, QStringLiteral("screen_%1_%2").arg(made.first, QLatin1String(QTest::currentDataTag())));
-            if (!drawn)
-                faults << made.first + QStringLiteral(": the screen shows ") + screen.pixelColor(middle).name();
+            // Colours tell something only where the two pictures cover the same pixels.
+            if (screen.size() != own.size())
+                faults << made.first
+                        + QStringLiteral(": the screen's picture is %1x%2, the popup's own %3x%4")
+                              .arg(screen.width())
+                              .arg(screen.height())
+                              .arg(own.width())
+                              .arg(own.height());
+            else if (!drawn)
+                faults << made.first + colourFault(middle, screen.pixelColor(middle), own.pixelColor(middle));
             else if (!near(screen.pixelColor(0, 0), GLOB_Desk))
-                faults << made.first + QStringLiteral(": its corner shows ") + screen.pixelColor(0, 0).name();
+                faults << made.first + QStringLiteral(": its corner shows ") + screen.pixelColor(0, 0).name()
+                        + QStringLiteral(" over ") + GLOB_Desk.name();
             popup->hide();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -284,18 +306,23 @@
         const QPoint origin = popup->mapToGlobal(QPoint(0, 0));
         const QRect area(origin, popup->size());
         const QList<QPoint> spots { area.center() - origin, QPoint(popup->width() / 2, popup->height() / 4) };
+        // The spot that differed at the last look, and the screen's colour there.
+        QPoint differing;
+        QColor shown;
         // The X server shows the window once its first frame is flushed.
         const bool drawn = TestHelpers::waitUntil([&] {
             for (const QPoint &spot : spots) {
-                if (!near(screenColourAt(origin + spot), own.pixelColor(spot)))
+                shown = screenColourAt(origin + spot);
+                if (!near(shown, own.pixelColor(spot))) {
+                    differing = spot;
                     return false;
+                }
             }
             return true;
         });
         TestHelpers::saveLook(onScreen(popup), QStringLiteral("onscreen_%1_%2").arg(name, m_suffix));
         if (!drawn) {
-            m_faults << name + QStringLiteral(": the screen shows ") + screenColourAt(area.center()).name()
-                    + QStringLiteral(" for ") + own.pixelColor(area.center() - origin).name();
+            m_faults << name + colourFault(differing, shown, own.pixelColor(differing));
             return;
         }
         const QRegion outline = popup->mask();
